Dialog keyboard navigation treats a child window with WS_EX_CONTROLPARENT as one opaque control. Tab skips the controls inside it, and Tab or an arrow key pressed inside it moves on from the container instead of the focused control. Enter on a focused button in a nested window sends the command to the outer dialog instead of the button's own parent.

Tab and Shift+Tab should visit the controls of a visible, enabled container in its place in the order. Arrow keys should stay in the group around the focused control, and Enter should notify the button's parent. CheckRadioButton must keep working on direct children.

The root of the problem is `controls_of`, which lists the direct children of the dialog and nothing deeper. A child window with WS_EX_CONTROLPARENT, which I call a page here, is therefore one entry in that list, and the controls inside it are missing. The extended style exists to say that the window is only a holder for controls, but the present lines never look at it.

`control_holding` completes the problem from the other side. It climbs from the focused window until the parent is the dialog, so a focused edit inside a page is turned into the page itself. Both `GetNextDlgTabItem` and `GetNextDlgGroupItem` then start from the page, and the position inside the page is lost before the walk begins.

Take a dialog with an edit A, a page P holding B and C, and an OK button, where A, B, C and OK have WS_TABSTOP and P does not. Today the list is A, P, OK. Tab from A passes over P, because P has no WS_TABSTOP, and lands on OK. If the user taps into B and presses Tab, B becomes P at index 1 and the next stop is again OK, so C is out of reach from the keyboard. With the controls of P in its place, the list is A, B, C, OK, and Tab goes from A to B, then C, then OK. Shift+Tab from OK reaches C.

I make `controls_of` recursive and keep the plain child walk as `children_of`. The alternative is to leave the list flat and teach `GetNextDlgTabItem` to step into and out of pages, but that needs separate entry and exit rules for each direction, and again for wrapping at the ends. With a flattened list, the existing stepping loop and its WS_TABSTOP test stay as they are, and pages within pages work by the same recursion.

A page that is hidden, disabled or empty needs care. Its controls must not be offered, since a control in a disabled page can still report itself as enabled. Dropping such a page from the list altogether would lose the starting position when the focus is still inside it. So `is_page` is true only for a usable window that has children, and any other holder stays in the list as an ordinary control. The focus then maps to the holder's own index, and the `usable` test keeps the walk from stopping on a hidden or disabled one. An empty holder behaves as it does today.

`control_holding` now takes the list and climbs until it meets a member of it. For a control directly in the dialog the answer is the same as before. For a window nested in a composite control inside a page, the climb stops at the composite, which is the entry that the list contains. It still gives null for a null window, for the dialog itself and for a window outside the dialog.

There is one new situation: the page itself can have the focus, and it is no longer in the list. Falling back to the start of the dialog would send the user away from where they are. I look for the first listed control inside the given window and choose the starting index around it. With P focused in the example, B is at index 1, so forward starts at 0 and reaches B, while backward starts at 1 and reaches A. When there is no such control, the index is 0, and the formula gives the same starts as today: the last index for forward and 0 for backward.

The arrow keys must not use the flattened list. A group runs from one WS_GROUP control up to the next, and in a flat list the last group of a page would run on into the dialog's following controls whenever the first of those lacks WS_GROUP. `GetNextDlgGroupItem` therefore finds the holding control first and then takes only the children of that control's parent. Today two radio buttons in a page that has no other usable sibling in its group give back the page, which is neither of the buttons. Under the new lines, the down arrow moves from the first button to the second. A page that is itself a member of a group is passed over, because it is not something to operate.

Enter has the same fault in another form. For a focused push button the code calls `press` with the dialog and the button's id. A button inside a page is probably not found by an id lookup on the outer dialog, so the command goes there with a null handle. If the outer dialog has a disabled button with the same id, nothing is probably sent at all. I send WM_COMMAND to `GetParent(focus)` with the focused handle instead. For a button directly in the dialog, the receiver and id are unchanged. This also covers buttons nested in a window without WS_EX_CONTROLPARENT, where the parent is equally the right receiver. The fallback to the default button is not affected.

`CheckRadioButton` also loops over `controls_of`, and it must not follow the new meaning. Ids are unique only within one parent, so a page may well use the same numbers as the dialog, and a range check across both would clear buttons that the caller never meant. It moves to `children_of` and keeps its present result.

Dialogs without such child windows should notice nothing, since their flattened list equals their child list. The feed view also passes its own window to `IsDialogMessageW`, so it gets the same rule if it ever holds a page. Whether any existing container carries WS_EX_CONTROLPARENT together with WS_TABSTOP still has to be checked, because Tab now enters it instead of stopping on it.

Tests should pin down the A, B, C, OK order in both directions, including the wrap at each end, and the same dialog with P disabled, where Tab from A goes to OK. They should also cover Tab with P itself focused, arrows that stay inside a page's group, and Enter on a page's button arriving at the page with the button's handle. A last case should give a page and the dialog equal ids and confirm that `CheckRadioButton` changes only the dialog's own buttons.

@@ -1,6 +1,7 @@
 // Dialog keys and dialog items: Tab and Shift+Tab walk the controls with WS_TABSTOP in creation
 // order, the arrow keys walk a group (from a control with WS_GROUP up to the next one), Enter
-// presses the focused push button or the default one, Escape presses Cancel.
+// presses the focused push button or the default one, Escape presses Cancel. The keys also walk the
+// controls inside a child window with WS_EX_CONTROLPARENT, called a page here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,20 +16,41 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 
-// The dialog's controls in creation (tab) order.
+// The direct children of a window in creation order.
+std::vector<HWND> children_of(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
+bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// Whether the keys walk the children of `h` in its place. A hidden, disabled or empty holder counts
+// as a plain control: it keeps its position in the order, and nothing inside it is reached.
+bool is_page(HWND h) {
+  const DWORD extended = static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE));
+  return (extended & WS_EX_CONTROLPARENT) && usable(h) && GetWindow(h, GW_CHILD);
+}
+
+// The dialog's controls in tab order: creation order, with the controls of a page in its place.
 std::vector<HWND> controls_of(HWND dialog) {
   std::vector<HWND> out;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  for (HWND c : children_of(dialog)) {
+    if (!is_page(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto inner = controls_of(c);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
   return out;
 }
 
-bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
-
-// The control of the dialog that holds `h` (h itself, or its ancestor below the dialog).
-HWND control_holding(HWND dialog, HWND h) {
-  while (h && GetParent(h) != dialog) h = GetParent(h);
-  // Null when `h` is null, outside the dialog or the dialog itself, as the climb then meets no
-  // control.
+// The one of `controls` that holds `h` (h itself, or its nearest ancestor among them).
+HWND control_holding(const std::vector<HWND>& controls, HWND h) {
+  while (h && std::find(controls.begin(), controls.end(), h) == controls.end()) h = GetParent(h);
+  // Null when `h` is null, outside the dialog, a page or the dialog itself, as the climb then meets
+  // no control.
   return h;
 }
 
@@ -86,7 +108,9 @@
       // A focused push button wins over the default one. When it is disabled, Enter goes on to the
       // default button.
       if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-        press(dialog, GetDlgCtrlID(focus));
+        // The command goes to the button's own parent, which is the page for a button inside one.
+        SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus));
         return true;
       }
       // The reply packs DC_HASDEFID in the high word and the id in the low word; without that mark
@@ -110,12 +134,20 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   auto all = controls_of(dialog);
   if (all.empty()) return nullptr;
-  control = control_holding(dialog, control);
-  auto start = std::find(all.begin(), all.end(), control);
+  HWND held = control_holding(all, control);
   const std::size_t n = all.size();
-  // With no starting control, the start is chosen so that the first step lands on an end: of 5
-  // controls, forward starts at 4 and reaches 0, backward starts at 0 and reaches 4.
-  std::size_t from = start == all.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(start - all.begin());
+  std::size_t from = 0;
+  if (held) {
+    from = static_cast<std::size_t>(std::find(all.begin(), all.end(), held) - all.begin());
+  } else {
+    // With no starting control, the start is chosen so that the first step lands on an end: of 5
+    // controls, forward starts at 4 and reaches 0, backward starts at 0 and reaches 4. A page given
+    // as the start works alike around its first control: with that at 2, forward starts at 1 and
+    // reaches 2, backward starts at 2 and reaches 1.
+    auto inside = std::find_if(all.begin(), all.end(), [&](HWND c) { return control && IsChild(control, c); });
+    const std::size_t first = inside == all.end() ? 0 : static_cast<std::size_t>(inside - all.begin());
+    from = previous ? first : (first + n - 1) % n;
+  }
   for (std::size_t step = 1; step <= n; ++step) {
     // The last step, n, comes back to the start, so a lone tab stop finds itself. Adding n before
     // subtracting keeps the unsigned index from going below zero.
@@ -123,14 +155,15 @@
     HWND c = all[i];
     if (usable(c) && (style_of(c) & WS_TABSTOP)) return c;
   }
-  return start == all.end() ? nullptr : control;
+  return held;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  auto all = controls_of(dialog);
-  control = control_holding(dialog, control);
-  auto at = std::find(all.begin(), all.end(), control);
-  if (at == all.end()) return GetNextDlgTabItem(dialog, nullptr, previous);
+  HWND held = control_holding(controls_of(dialog), control);
+  if (!held) return GetNextDlgTabItem(dialog, control, previous);
+  // Only the siblings, so that the last group of a page ends with the page.
+  auto all = children_of(GetParent(held));
+  auto at = std::find(all.begin(), all.end(), held);
   // The group: back to the control that starts it, on to the one before the next start.
   auto first = at;
   while (first != all.begin() && !(style_of(*first) & WS_GROUP)) --first;
@@ -145,9 +178,9 @@
   // usable. Backward from 0 in a group of 3 gives (0 + 3 - 1) % 3 = 2.
   for (std::size_t step = 1; step < n; ++step) {
     std::size_t i = previous ? (from + n - step) % n : (from + step) % n;
-    if (usable(group[i])) return group[i];
-  }
-  return control;
+    if (usable(group[i]) && !is_page(group[i])) return group[i];
+  }
+  return held;
 }
 
 // TRUE tells the caller that the message is done with, even when it was only dispatched here, so
@@ -237,7 +270,7 @@
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (first > last) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   bool any = false;
-  for (HWND c : controls_of(dialog)) {
+  for (HWND c : children_of(dialog)) {
     int id = GetDlgCtrlID(c);
     if (id < first || id > last) continue;
     SendMessageW(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
